ClampFrameInterval and CountFrame are per-frame work, so they are natural places to save time, but their tests are too thin to protect such tuning. The clamp is checked only at sampled times, and the frames-per-second window only with steady 33 ms frames. The tests should cover every measured time from 2 to 199 ms, stalls and backward clock steps up to a second, the exact 1000 ms limit, and uneven frames.

ClampFrameInterval and CountFrame both handle a single frame, so the game probably runs them once per frame, and anyone who tightens the frame loop will look at them. There is nothing worth speeding up in the tests themselves. What they can do for this path is fix its results firmly enough that a faster form can replace the present one without changing what the game sees.

The clamp table samples the limits well, with 1, 2, 199 and 200, but it has only a few values in between. A lookup table with a wrong entry for 100 would still pass, because 100 is not among the cases. The header says that times below 2 or above 199 ms count as a plain frame, so the expected result is known for any input. Loops can state that rule directly: 2 to 199 come back unchanged, while -1000 to 1 and 200 to 1000 give kFrameMilliseconds. I prefer this to more table rows, which would only move the gaps. The existing rows stay, since they name the interesting points one by one.

The window test has a different weakness: it feeds only 33 ms frames. Their sum goes from 990 to 1023 and never equals 1000, so closing at 1000 ms or more gives the same results there as closing at more than 1000 ms, which is what the header promises. Ten frames of 100 ms separate the two. Under the correct rule gFps is still 0 after the tenth frame and gFrameTimeElapsed is 1000. With the wrong comparison, the window would already have closed on that frame. One more frame of 2 ms, the shortest that the clamp passes through, then brings the total to 1002 and gives 10 * 1000 / 1002, about 9.98.

That figure also shows which frame is counted where. Eleven frames have gone in but ten are counted, because the frame that closes a window adds its time to that window and its count to the next. The second window makes this visible with uneven lengths: five frames of 199 ms gather 995 ms and must leave gFps at its previous value, and a 33 ms frame closes the window at 1028 ms. The count is then six, namely the earlier 2 ms frame and the five long ones, so gFps is about 5.84. A shortcut that derived the rate from the latest interval would give about 30 here, whereas with steady 33 ms frames it comes close to the right value.

The window cases go into a test of their own, so that a failure points at uneven frames and not at the steady rate. Since the counters are globals, that test calls ResetShellGlobals at its start and its end, as the steady one does at its end. The rate is compared with the same 1e-3 tolerance, which leaves room for a different order of float operations, while the integer counters are compared exactly.

@@ -41,6 +41,14 @@
 		};
 		for (const Case& c : cases)
 			EXPECT_EQ(ClampFrameInterval(c.measured), c.used) << "measured " << c.measured;
+		// This runs for every frame, so the whole range is pinned and not only its ends.
+		for (int ms = 2; ms <= 199; ++ms)
+			EXPECT_EQ(ClampFrameInterval(ms), ms) << "measured " << ms;
+		// Clock steps backwards and stalls, up to a second each.
+		for (int ms = -1000; ms < 2; ++ms)
+			EXPECT_EQ(ClampFrameInterval(ms), kFrameMilliseconds) << "measured " << ms;
+		for (int ms = 200; ms <= 1000; ++ms)
+			EXPECT_EQ(ClampFrameInterval(ms), kFrameMilliseconds) << "measured " << ms;
 	}
 
 	TEST(FramePacing, FramesPerSecondWindow)
@@ -58,6 +66,29 @@
 		for (int i = 0; i < 31; ++i)
 			CountFrame(33);
 		EXPECT_NEAR(gFps, 31 * 1000.0 / 1023.0, 1e-3);
+		ResetShellGlobals();
+	}
+
+	TEST(FramePacing, FramesPerSecondWindowOfUnevenFrames)
+	{
+		ResetShellGlobals();
+		// Exactly 1000 ms leave the window open.
+		for (int i = 0; i < 10; ++i)
+			CountFrame(100);
+		EXPECT_EQ(gFps, 0.0f);
+		EXPECT_EQ(gFrameTimeElapsed, 1000);
+		// The shortest frame closes it and is itself counted in the next window.
+		CountFrame(2);
+		EXPECT_NEAR(gFps, 10 * 1000.0 / 1002.0, 1e-3);
+		EXPECT_EQ(gFrameElapsed, 1);
+		EXPECT_EQ(gFrameTimeElapsed, 0);
+		// The value holds until the next window closes, here with 6 counted over 1028 ms.
+		const float previous = gFps;
+		for (int i = 0; i < 5; ++i)
+			CountFrame(199);
+		EXPECT_EQ(gFps, previous);
+		CountFrame(33);
+		EXPECT_NEAR(gFps, 6 * 1000.0 / 1028.0, 1e-3);
 		ResetShellGlobals();
 	}
 
